The sidebar's context menu can copy a file's path, but a writer who wants to link to that file from the open document has to turn the absolute path into Markdown by hand. That means working out the relative route, encoding spaces and choosing a label. Please offer "Copy Markdown Link" for files in the menu, and Ctrl+C on the selected file in the tree. The link should be relative to the open document, or to the open folder when there is none. It should embed pictures and use a book chapter's title as its text. Folders get no link, and Copy Path keeps working as it does.

The only thing the sidebar puts on the clipboard for an item is its path. The `copy-path` action passes `menuPath_` through `pathAsText` and sets the result as the clipboard text, and the last section of the menu holds the single entry "Copy Path". That suits a terminal or a file dialog. It does not suit the main job of this program, which is writing Markdown files that refer to one another and to pictures.

Take the document `/book/chapters/03-storm.md` and the picture `/book/images/map (old).png`. Today the writer gets `/book/images/map (old).png` on the clipboard. An absolute path stops working as soon as the folder moves to another machine, and the space means it is not a valid bare link target. The writer has to replace the start with `../`, encode the space, deal with the parentheses and type the brackets around it all. With the new command the clipboard holds `![map (old)](../images/map%20%28old%29.png)`, ready to paste.

I leave "Copy Path" alone and add a second command beside it, because the two texts serve different readers. Changing what `pathAsText` returns would take the plain path away from anyone who uses it outside the editor. Its fallback to a file URI is also the wrong shape for a link inside a book, since that URI is absolute as well.

The first decision is what the link is relative to. The pasted text almost always goes into the open document, so I use the folder of `workspace_->document()`. A secondary click is meant to open the menu without opening the row, so the document being written probably stays open while the writer points at another file. When no document is open, for instance while a picture is shown, I fall back to the root folder. If there is no root either, the file's own folder serves, so the expression always has a value.

The keyboard case is less clear-cut. Moving through the tree with the arrow keys opens each file, so the selected file is often the open document itself. The link then consists of just its file name, which is right for any document in the same folder. I considered the root folder as the base in that case, but then a link pasted into a neighbouring chapter in a subfolder would be wrong, and neighbours are the more likely destination. I keep the one rule and accept that limit.

For the relative path I use `lexically_relative` from `std::filesystem`. It handles siblings, subfolders and folders reached through `..`, and it works on the names alone without touching the disk. Resolving symbolic links would be a mistake here: the writer sees the tree's own paths, and a link should follow them. On this platform the path type also keeps the bytes of a name as they are, so no conversion gets in the way.

The target then goes through `util::percentEncodePath`, which leaves the characters that a URL path allows. Some of those still cause trouble inside a Markdown link. An unbalanced parenthesis ends the target early. An ampersand can begin a character entity, so a name such as `a&copy;.md` would be read as something else. A colon in the first component of a relative target makes it look like a URL scheme. I therefore encode these four characters in `linkTarget` as well. If the helper has already encoded one of them, my loop sees only the `%` and the digits and passes them on unchanged.

An alternative is to wrap the target in angle brackets, which permits spaces and parentheses. I prefer the escapes because not every Markdown reader treats angle brackets the same way, while percent-escapes are ordinary URL syntax. They also keep the bytes of a name that is not UTF-8, whereas the label can only show its display form.

The link text needs thought too. A file name such as `04-harbour.md` makes a poor label, and for a chapter the book already knows a better one: each `BookOutline` carries one summary per chapter, in the same order, with its title. I look the file up with `chapterOf` and take that title when it is not empty. For anything else the label is the display name without its extension, cut at the length that `FileNames::renameSelectionLength` gives. A chapter without a heading is titled by its file name, so comparing the label with the name afterwards removes the extension there as well.

Titles and names can contain Markdown of their own. A chapter called `Harbour [draft]` would otherwise produce brackets inside brackets, so `linkText` puts a backslash before characters that could start markup, and the result is `[Harbour \[draft\]](04-harbour.md)` when both files share a folder. Control characters become spaces, because a file name may legally contain line breaks and a blank line would end the link. One consequence is that emphasis written inside a heading, if the summary keeps it, appears literally in the label. That is readable and safe, so I accept it.

Pictures get a leading `!`, decided by `fileKindOf`, so that they are embedded instead of linked. The text in brackets then serves as the alternative text. I keep the single menu label for both kinds, since the writer picks a file and expects whatever Markdown suits it.

A folder is not something a document links to, so the menu leaves the entry out when `menuPath_` is a folder. The shortcut has no menu to filter it, so the shared lambda `copyLink` makes the same check and leaves the clipboard untouched for a folder. Both actions use that lambda, which keeps the choice of base folder in one place. The shortcut itself is one more entry in the list that already binds F2 and Delete, and its action goes through `onSelectedRow` like the other commands ending in `-selected`. The controller sits on the tree, so Ctrl+C in the editor should be unaffected, though it is worth checking by hand that nothing at window level takes the key first.

Nothing outside this code has to change: no member is needed, because the helpers are free functions in the unnamed namespace and receive the path, the folder and the book as arguments. The new include is `<filesystem>`, with `<string_view>` for the parameter type of `linkText`. The comment at the top, which says what the menu offers, has to mention the link too.

A test should open a folder with a document in one subfolder and a picture in another, activate `sidebar.copy-link`, and compare the clipboard with the embedded form above. Further cases worth pinning down are a file beside the document, a chapter whose title has brackets, a name with a colon or an ampersand, and no open document, where the target starts from the root folder. One more should activate `sidebar.copy-link-selected` on a folder and find the clipboard as it was. `sidebar.copy-path` should still give the plain absolute path for the same picture.

@@ -1,7 +1,10 @@
 // The sidebar's context menu and what it offers: show in the file manager, a new Markdown file,
-// inline rename, the trash with an undo toast, and copying the path.
+// inline rename, the trash with an undo toast, and copying the path or a Markdown link.
 
 #include "sidebar/Sidebar.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
@@ -32,6 +35,68 @@
     std::string text = uri ? uri : util::displayText(path);
     g_free(uri);
     return text;
+}
+
+// `text` as the text of a Markdown link: what could start markup of its own is escaped, and
+// control characters become spaces, as a blank line in a name would end the link.
+std::string linkText(std::string_view text) {
+    static constexpr std::string_view markup = "\\`*_[]<&~";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (markup.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += g_ascii_iscntrl(c) ? ' ' : c;
+    }
+    return escaped;
+}
+
+// The target of a Markdown link to `path` from a document in `folder`: relative, so that it still
+// leads there when both move together.
+std::string linkTarget(const std::string& path, const std::string& folder) {
+    const std::string relative = std::filesystem::path(path).lexically_relative(folder).string();
+    std::string target;
+    // A URL path may hold these four as they are, but in a Markdown link a parenthesis can end
+    // the target, "&" can start an entity and ":" can make the first component a scheme.
+    for (const char c : util::percentEncodePath(relative)) {
+        switch (c) {
+        case '(':
+            target += "%28";
+            break;
+        case ')':
+            target += "%29";
+            break;
+        case '&':
+            target += "%26";
+            break;
+        case ':':
+            target += "%3A";
+            break;
+        default:
+            target += c;
+        }
+    }
+    return target;
+}
+
+// A Markdown link to the file `path` from a document in `folder`; a picture is embedded. A chapter
+// of `book` goes by its title, any other file by its name without the extension.
+std::string markdownLink(const std::string& path, const std::string& folder, const std::optional<BookOutline>& book) {
+    const std::string name = util::displayName(path);
+    std::string label = name;
+    if (book) {
+        const auto chapter = chapterOf(book->book, path);
+        if (chapter && !book->summaries[*chapter].title.empty()) {
+            label = book->summaries[*chapter].title;
+        }
+    }
+    // A chapter without a heading has its file's name as the title, too.
+    if (label == name) {
+        label = name.substr(0, FileNames::renameSelectionLength(name, false));
+    }
+    const std::string link = "[" + linkText(label) + "](" + linkTarget(path, folder) + ")";
+    return fileKindOf(path) == FileKind::image ? "!" + link : link;
 }
 
 } // namespace
@@ -59,6 +124,7 @@
     for (const auto& [trigger, action] : {std::pair{"F2", "sidebar.rename-selected"},
                                           {"Delete", "sidebar.trash-selected"},
                                           {"KP_Delete", "sidebar.trash-selected"},
+                                          {"<Control>c", "sidebar.copy-link-selected"},
                                           {"Menu", "sidebar.menu-selected"},
                                           {"<Shift>F10", "sidebar.menu-selected"}}) {
         keys->add_shortcut(
@@ -82,6 +148,20 @@
     actions->add_action("rename", [this] { startRename(menuPath_); });
     actions->add_action("trash", [this] { moveToTrash(menuPath_); });
     actions->add_action("copy-path", [this] { get_display()->get_clipboard()->set_text(pathAsText(menuPath_)); });
+    const auto copyLink = [this](const std::string& path) {
+        // Documents link to files: for a folder the clipboard stays as it is.
+        if (util::isFolder(path)) {
+            return;
+        }
+        // The link is made for the open document, where it is most likely pasted; without one,
+        // for a document at the top of the open folder.
+        const auto& document = workspace_->document();
+        const std::string folder = document ? util::parentPath(document->path())
+                                            : workspace_->rootFolder().value_or(util::parentPath(path));
+        get_display()->get_clipboard()->set_text(markdownLink(path, folder, book_->book()));
+    };
+    actions->add_action("copy-link", [this, copyLink] { copyLink(menuPath_); });
+    actions->add_action("copy-link-selected", [this, copyLink] { onSelectedRow(copyLink); });
     actions->add_action("rename-selected",
                         [this] { onSelectedRow([this](const std::string& path) { startRename(path); }); });
     actions->add_action("trash-selected",
@@ -143,6 +223,9 @@
     model->append_section(change);
     auto last = Gio::Menu::create();
     last->append("Copy Path", "sidebar.copy-path");
+    if (!util::isFolder(menuPath_)) {
+        last->append("Copy Markdown Link", "sidebar.copy-link");
+    }
     model->append_section(last);
     menu_.set_menu_model(model);
     double atX = x;
